The print-out tests can miss a lost or repeated row. For the lists that run over a page end, the expected names are only a sample: of the fifty-row series, L38, L39 and L40 are never looked for, although the page break probably falls near them. The PDF of the direct preparation print-out is not checked for any competitor. A competitor missing from a posted list is a serious fault, so these tests should require each competitor exactly once and in order, and should also try lists that end right at the foot of the first page.

The `ordre` column of the print-out table says which names a PDF must hold and in which order. For the long documents it is only a sample. The portrait series list expects eight names, the landscape one six, the fifty-row series four, and the classification of event 3 six. The comparison in `impressionsEnPdf` asks `dansLOrdre` for these names in the joined text and compares the result with the same short list, so a name left out of `ordre` is not covered by that comparison.

The gap sits where a paginating routine is most likely to go wrong. In the fifty-row case, page 1 must hold L00 and L37, and page 2 must hold L41 and L49. The break is therefore somewhere from L38 to L41, and three of those names, L38, L39 and L40, appear nowhere in the row. An off-by-one at the foot of the page would drop or repeat one of exactly these rows.

Take a PDF in which L38 is lost. The present `ordre` is L00, L37, L41, L49. All four are still there and in order, so the comparison passes, and so do the page texts. With the complete list of fifty names and a count per name, the same PDF gives "L38 x0" where an empty text is expected, and the case fails with the name of the missing competitor.

Now take a PDF in which L38 closes page 1 and opens page 2 again. Listing all fifty names in `ordre` would not be enough, because `dansLOrdre` works from the first place of each name and would still return the fifty names in order. The count gives "L38 x2". That is why I want a separate check for "exactly once" beside the order check, and not just longer lists.

The new helper, `pasUneSeuleFois`, returns one text and not a list of names. `QCOMPARE` on two lists of different lengths mostly reports the lengths, which would not tell the reader which row is wrong. Comparing a `QString` with an empty one prints the faulty names and their counts directly. It matches whole words, so C0 cannot be counted inside C00, and it escapes the name before building the pattern.

For the table I prefer to complete the existing `ordre` column over adding another one beside it. A second column would hold the same names again for the three short cases, which already list all their competitors. The sampled names all remain in the complete lists, so nothing that is checked today is lost. The `parPage` and `rangs` columns stay as they are, and they still say which page a name belongs to and how its row begins.

Writing fifty names by hand would be hard to read and easy to get wrong, so `nomsNumerotes` builds them from a prefix, a number of digits and a count. `nomsListeSeries` uses it for the list with several series: two names in series 0, then ten in each of series 1, 2, 5 and 7. The expected names are built independently of the cup state. If they were read back from the state, a competitor lost by the sort would vanish from both sides of the comparison.

A complete list still tests only one length per document. The delicate lengths are those where the last row is the last one that fits, or the first that does not. With fifty rows the loop has plenty left to draw after the break, so a mistake that appears only when the list ends there would stay hidden. A case of its own, `finDePage`, covers these lengths.

I do not want to fix those lengths as constants. The table only tells me that page 1 of the series list holds between 38 and 41 rows, and the classification has a different heading and so probably a different capacity. `finDePage` first prints fifty names and counts how many of them page 1 holds. It then prints one fewer than that, exactly that many, and one more. If page 1 held 40 rows, the lists would have 39, 40 and 41 names. A later change of margins or row height moves the lengths along with it.

The measured number needs a guard. If page 1 held all fifty names there would be no break to test, and if it held none the later lengths would make no sense. The case therefore requires more than one name and fewer than fifty on page 1, and it shows the number when that fails. Each shorter print-out is then searched for all fifty names, so a name beyond the requested length is also an error.

The case runs on two documents: the series list and the classification of event 3. They are the two that the table already shows running over two pages. I leave the preparation list, the classification of one series and the general classification out of this sweep, because their cases in the table fit on one page and I would be guessing at how they break. In the classification every competitor gets different points, from 100 downwards, so the expected order does not depend on how ties are settled.

I do not assert a page count for the three lengths. It is tempting to require one page for a full page of rows and two for one more, but whether the drawing code opens a page early or keeps some rows together is a matter of layout that these tests do not state. What matters to the competitors is that every name is there once and in its place, whatever page it falls on.

The direct print-out of the preparation list has a related hole. Its PDF is checked for the A4 size, the landscape shape and the heading "Epreuve 4 - Chasse", but a page with that heading and no rows would satisfy those checks. The four names should be there once each, in the order PREP1, PREP3, PREP2, PREP0. That is the order of series 2, 2, 5 and 9 once the list is sorted, with PREP1 and PREP3 sharing the first series.

These checks state what the print-outs are already meant to do, so I expect them to hold for the program as it is, but this still has to be confirmed by running the suite with the PDF tools installed. The cost is eight more PDFs, four for each document in `finDePage`, each rendered to pictures like the others. That seems acceptable for a suite that already starts several external tools per case.

@@ -113,6 +113,40 @@
     return r;
 }
 
+// The names that the text does not hold exactly once, each with the number of times it appears:
+// "L38 x0" for a lost row, "L38 x2" for a row printed on both sides of a page break. Empty when
+// every name is there once. dansLOrdre looks only at the first place of a name, so it cannot see
+// a row printed twice.
+QString pasUneSeuleFois(const QString &texte, const QStringList &noms)
+{
+    QStringList fautes;
+    for (const QString &n : noms) {
+        const int fois = texte.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(n))));
+        if (fois != 1)
+            fautes << QStringLiteral("%1 x%2").arg(n).arg(fois);
+    }
+    return fautes.join(QStringLiteral(", "));
+}
+
+// `combien` names numbered from 0 on `chiffres` digits: "L", 2, 50 gives "L00" to "L49".
+QStringList nomsNumerotes(const QString &prefixe, int chiffres, int combien)
+{
+    QStringList r;
+    for (int i = 0; i < combien; ++i)
+        r << QStringLiteral("%1%2").arg(prefixe).arg(i, chiffres, 10, QLatin1Char('0'));
+    return r;
+}
+
+// All the names of the ListeSeries case, as the sorted list prints them: two without a series,
+// then ten in each of the four series.
+QStringList nomsListeSeries()
+{
+    QStringList r = nomsNumerotes(QStringLiteral("S0N"), 1, 2);
+    for (int serie : {1, 2, 5, 7})
+        r += nomsNumerotes(QStringLiteral("S%1N").arg(serie), 1, 10);
+    return r;
+}
+
 // Left edge, in points, of the first word of page 1 that reads `mot`; -1 when absent.
 double gaucheDuMot(const QString &chemin, const QString &mot)
 {
@@ -228,6 +262,28 @@
         }
         garderImages(chemin, nom);
         return chemin;
+    }
+
+    // Prints these names, in this order, as the Series tab's list or as the classification of
+    // event 3; returns the text of each page.
+    QStringList pagesDeLaListe(bool classement, const QStringList &noms)
+    {
+        EtatCoupe &e = etat();
+        e.participants.clear();
+        e.epreuves = epreuvesVides();
+        e.epreuves[2].series.resize(1);
+        for (int i = 0; i < noms.size(); ++i) {
+            e.participants << participant(noms.at(i), 3, i + 1);
+            // No two on the same points, so the classification keeps the order given.
+            e.epreuves[2].series[0].evaluations << evaluation(noms.at(i), i + 1, 100 - i);
+        }
+        e.epreuveCourante = 2;
+        e.serieCourante = -1;
+        const DessinFeuille dessin = classement ? &Feuille::imprimerClassementEpreuveSlot : &Feuille::imprimerSeries;
+        const QString genre = classement ? QStringLiteral("classement") : QStringLiteral("series");
+        return lirePdf(imprimerEnPdf(dessin, QPageLayout::Portrait,
+                                     QStringLiteral("fin-de-page-%1-%2").arg(genre).arg(noms.size())))
+            .textes;
     }
 
     // Four competitors in two series, "Start", then the first series of event 2 opened.
@@ -334,7 +390,7 @@
         // Every entry is a regular expression, so "Page\\s+1" accepts whatever spacing -layout
         // leaves.
         QTest::addColumn<QList<QStringList>>("parPage");  // texts each page holds
-        QTest::addColumn<QStringList>("ordre");           // names, in page order
+        QTest::addColumn<QStringList>("ordre");           // every competitor, in page order
         QTest::addColumn<QStringList>("rangs");           // "name|rank label" on one row
 
         // The header texts each page of the series list must carry.
@@ -348,17 +404,18 @@
             << int(ListeSeries) << QPageLayout::Portrait
             << QList<QStringList>{avec(entete, {"Page\\s+1", "S0N0", "S1N9", "S2N0", "S5N5"}),
                                   avec(entete, {"Page\\s+2", "S7N0", "S7N9"})}
-            << QStringList{"S0N0", "S0N1", "S1N0", "S1N9", "S2N0", "S5N9", "S7N0", "S7N9"} << QStringList{};
+            << nomsListeSeries() << QStringList{};
         QTest::newRow("séries, paysage")
             << int(ListeSeries) << QPageLayout::Landscape
             << QList<QStringList>{avec(entete, {"Page\\s+1", "S0N1", "S1N0", "S2N9"}),
                                   avec(entete, {"Page\\s+2", "S5N0", "S7N9"})}
-            << QStringList{"S0N0", "S1N0", "S2N0", "S2N9", "S5N0", "S7N9"} << QStringList{};
+            << nomsListeSeries() << QStringList{};
         // Fifty rows do not fit one page: L00 to L37 must be on page 1, and L41 to L49 on page 2.
+        // L38 to L40 may be on either, but on one of them.
         QTest::newRow("série plus longue qu'une page")
             << int(SerieTropLongue) << QPageLayout::Portrait
             << QList<QStringList>{{"Page\\s+1", "L00", "L37"}, {"Page\\s+2", "L41", "L49"}}
-            << QStringList{"L00", "L37", "L41", "L49"} << QStringList{};
+            << nomsNumerotes(QStringLiteral("L"), 2, 50) << QStringList{};
         QTest::newRow("préparation de l'épreuve 4")
             << int(Preparation) << QPageLayout::Portrait
             << QList<QStringList>{{"Epreuve 4 - Chasse", "Pré-du-Lac", "Page\\s+1", "PREP1", "PREP3", "PREP2", "PREP0"}}
@@ -372,7 +429,7 @@
             << int(ClassementEpreuve3) << QPageLayout::Portrait
             << QList<QStringList>{avec(enteteClassement, {"Page\\s+1", "C00", "C01"}),
                                   avec(enteteClassement, {"Page\\s+2", "C44"})}
-            << QStringList{"C00", "C01", "C02", "C20", "C43", "C44"}
+            << nomsNumerotes(QStringLiteral("C"), 2, 45)
             << QStringList{"C00|1 100 C00 P1 1 1 200", "C01|1 ex aequo 100 C01 P2 2 1 200",
                            "C02|3 99 C02", "C03|3 ex aequo 99", "C44|45 78"};
         QTest::newRow("classement de la série 2 de l'épreuve 3")
@@ -424,13 +481,41 @@
             for (const QString &attendu : parPage.at(i))
                 QVERIFY2(pdf.textes.at(i).contains(QRegularExpression(attendu)),
                          qPrintable(QStringLiteral("page %1 sans « %2 »").arg(i + 1).arg(attendu)));
-        // Pages are joined with a form feed, so order is checked across page breaks too.
-        QCOMPARE(dansLOrdre(pdf.textes.join(QLatin1Char('\f')), ordre), ordre);
+        // Pages are joined with a form feed, so a row lost or repeated at a page break is seen,
+        // and order is checked across page breaks too.
+        const QString texte = pdf.textes.join(QLatin1Char('\f'));
+        QCOMPARE(pasUneSeuleFois(texte, ordre), QString());
+        QCOMPARE(dansLOrdre(texte, ordre), ordre);
         for (const QString &r : rangs) {
             const QString nomLigne = r.section(QLatin1Char('|'), 0, 0);
             // Joined with newlines, so ligneDe searches every page for the row.
             const QString ligne = ligneDe(pdf.textes.join(QLatin1Char('\n')), nomLigne);
             QVERIFY2(ligne.startsWith(r.section(QLatin1Char('|'), 1)), qPrintable(ligne));
+        }
+    }
+
+    void finDePage_data()
+    {
+        QTest::addColumn<bool>("classement");
+        QTest::newRow("liste des séries") << false;
+        QTest::newRow("classement de l'épreuve 3") << true;
+    }
+    // Lists that end one row before the foot of page 1, on its last row and one row after it:
+    // no competitor is lost, repeated or misplaced there.
+    void finDePage()
+    {
+        QFETCH(bool, classement);
+        const QStringList noms = nomsNumerotes(QStringLiteral("L"), 2, 50);
+        // The rows page 1 can hold are counted on a list that runs over to page 2, so the lengths
+        // tried below follow the layout.
+        const int pleine = dansLOrdre(pagesDeLaListe(classement, noms).value(0), noms).size();
+        QVERIFY2(pleine > 1 && pleine < noms.size(), qPrintable(QString::number(pleine)));
+        for (int combien : {pleine - 1, pleine, pleine + 1}) {
+            const QStringList attendus = noms.mid(0, combien);
+            const QString texte = pagesDeLaListe(classement, attendus).join(QLatin1Char('\f'));
+            QCOMPARE(pasUneSeuleFois(texte, attendus), QString());
+            // All fifty names are searched, so one left from a longer list would show.
+            QCOMPARE(dansLOrdre(texte, noms), attendus);
         }
     }
 
@@ -554,6 +639,10 @@
         QVERIFY2(pdf.taille.endsWith(QLatin1String("(A4)")) && cotes.value(0).toDouble() > cotes.value(2).toDouble(),
                  qPrintable(pdf.taille));
         QVERIFY(pdf.textes.at(0).contains(QLatin1String("Epreuve 4 - Chasse")));
+        // The paper holds the whole list, in its renumbered order.
+        const QStringList noms{"PREP1", "PREP3", "PREP2", "PREP0"};
+        QCOMPARE(pasUneSeuleFois(pdf.textes.at(0), noms), QString());
+        QCOMPARE(dansLOrdre(pdf.textes.at(0), noms), noms);
     }
 
     // Series tab: sorted and numbered first, then a preview named for the series.
